The time text fuzz test states its own rules more than once. The conversion from hours, minutes, seconds and milliseconds to a count of milliseconds is written out separately for parsing and for formatting. The rule that any other text gives 0 is repeated at both parse checks, and the zero-size output buffer is handled in several scattered conditions. Please have each of these stated once, so that the expected results are easy to read and cannot drift apart. Every property checked today must still be checked, with the same expected values for the same inputs.

This fuzz test carries its own model of the time text, against which it compares `ParseTimeText` and `FormatTimeText`. Such a model is only useful if a reader can see at a glance that it is right. At present the same few rules are spelled out in different ways in different functions, so checking the model means checking each spelling.

The clearest case is the conversion to milliseconds. `fullFormValue` nests it as hours times 60 plus minutes, times 60 plus seconds, times 1000, and then adds `millis`. `checkFormat` writes the same sum flat, with the factors 3600000, 60000 and 1000. `MsPerDay` is a third product of the same units. All three are correct today, but nothing ties them together. I want one `constexpr` function, `msOfDay`, used by both checks, with `MsPerDay` being simply its value for 24 hours.

The second repetition is in the result of `fullFormValue`. It returns a `bool` and fills `value` only on success, so both comparisons in `checkParse` need a flag, an out-parameter and a conditional that turns failure into 0. The second comparison also reuses the `expected` variable from the first, which is harmless only because the conditional ignores it on failure. The contract of `ParseTimeText` is already that any text not in the full form gives 0. The model should therefore return that number itself. Renaming it to `expectedParse` says what it now is, and each comparison becomes a plain equality.

The digit handling shrinks in the same way. `twoDigits` covers three of the fields, while the three-digit millisecond field is worked out by hand next to it. A `number` function that takes a position and a count reads all four fields. It still relies on the digits having been verified first, so the loop with `isDigit` stays ahead of it, and the separator and length tests stay as they are. I keep the literal length 12 there, because this is the model's own statement of the form and it is better not to borrow it from the header under test.

I considered going further and wrapping the parse comparison in a helper called for both the exact and the terminated text. I decided against it because `FUZZ_CHECK` prints `__LINE__` and the condition. With a shared helper, a failure on the unterminated bytes and one on the terminated string would report the same place. Two one-line checks keep them apart, and a small `limit` constant avoids repeating `terminated.size() + 1`. The printed condition text does change, since the macro prints the expression itself, but I know of nothing that depends on that wording.

The zero-size output buffer is the last awkward spot. The code allocates at least one byte through `std::max`, picks `nullptr` in a conditional argument when `outSize` is 0, and then returns after the call if `outSize` is 0. That is one case spread over three statements. Treating it first, with a call that passes `nullptr` and 0 followed by a return, leaves the rest of the function with a real buffer of exactly `outSize` bytes. The null call still happens, and for a nonzero size the allocation is as large as before, so a write past the end still lands outside it.

Take the text 12:34:56.789. The present lines set `value` to 45296789 and return true, and the conditional passes that number on. With the new lines `number` yields 12, 34, 56 and 789, and `msOfDay` returns 45296789 directly. For 12:34 the length test makes the present function return false, and the conditional supplies 0. The new function returns 0 itself.

Range matters as well. The model accepts any digits, so 99:99:99.999 counts as full form and gives 362439999 both ways. `msOfDay` must therefore not clamp or reject its arguments. Clamping belongs only to the base in `checkFormat`, where the `std::min` calls stay at the call. A base of hour 25, minute 70, second 5 and millisecond 1500 still becomes 23:59:05.999, which is 86345999 in both versions. The largest parsed value is far below the limit of `uint32_t`, and the sum with `elapsed` is still taken in `uint64_t` before the modulo.

One concern with sharing the conversion is that a mistake in it would now affect both expectations. That does not hide anything, because each expectation is compared with what the program returns and not with the other one. A wrong factor in `msOfDay` would make the parse check abort on ordinary full-form text. The shared form is thus exercised from two sides.

No new inputs are needed for this. What has to hold is that the byte layout of the input is untouched, so any saved corpus keeps its meaning, and that each property survives: both parse comparisons, the null text, the clamped base and the truncated prefix. The `algorithm` include is still required for `std::min`, so the includes stay as they are.

@@ -14,32 +14,40 @@
 
 namespace {
 
-constexpr uint32_t MsPerDay = 24u * 3600u * 1000u;
+// The fields are taken as they are, also beyond a valid time of day.
+constexpr uint32_t msOfDay(uint32_t hour, uint32_t minute, uint32_t second, uint32_t millisecond)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+constexpr uint32_t MsPerDay = msOfDay(24, 0, 0, 0);
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-int twoDigits(const std::string &t, size_t pos)
+// The value of count characters from pos on, all known to be digits.
+uint32_t number(const std::string &t, size_t pos, size_t count)
 {
-    return (t[pos] - '0') * 10 + (t[pos + 1] - '0');
+    uint32_t value = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+        value = value * 10 + static_cast<uint32_t>(t[i] - '0');
+    return value;
 }
 
-// The text up to its NUL or the length limit, when it is exactly hh:mm:ss.mmm.
-bool fullFormValue(const char *text, size_t maxLength, uint32_t &value)
+// What ParseTimeText has to give: the milliseconds of the text up to its NUL or
+// the length limit when that is exactly hh:mm:ss.mmm, and 0 for any other text.
+uint32_t expectedParse(const char *text, size_t maxLength)
 {
     const std::string t(text, strnlen(text, maxLength));
     if (t.size() != 12 || t[2] != ':' || t[5] != ':' || t[8] != '.')
-        return false;
+        return 0;
     for (size_t i : {0, 1, 3, 4, 6, 7, 9, 10, 11}) {
         if (!isDigit(t[i]))
-            return false;
+            return 0;
     }
-    const uint32_t millis = static_cast<uint32_t>((t[9] - '0') * 100 + (t[10] - '0') * 10 + (t[11] - '0'));
-    value = ((uint32_t(twoDigits(t, 0)) * 60 + uint32_t(twoDigits(t, 3))) * 60 + uint32_t(twoDigits(t, 6))) * 1000
-            + millis;
-    return true;
+    return msOfDay(number(t, 0, 2), number(t, 3, 2), number(t, 6, 2), number(t, 9, 3));
 }
 
 void checkParse(const uint8_t *bytes, size_t size)
@@ -47,21 +55,19 @@
     // Exactly the caller's bytes, no terminating NUL: the length limit must hold.
     std::unique_ptr<char[]> exact(new char[size]);
     std::memcpy(exact.get(), bytes, size);
-    uint32_t expected = 0;
-    const bool full = fullFormValue(exact.get(), size, expected);
-    FUZZ_CHECK(ParseTimeText(exact.get(), size) == (full ? expected : 0));
+    FUZZ_CHECK(ParseTimeText(exact.get(), size) == expectedParse(exact.get(), size));
 
     // The same text terminated, with a generous limit.
     const std::string terminated(exact.get(), size);
-    const bool fullTerminated = fullFormValue(terminated.c_str(), terminated.size() + 1, expected);
-    FUZZ_CHECK(ParseTimeText(terminated.c_str(), terminated.size() + 1) == (fullTerminated ? expected : 0));
+    const size_t limit = terminated.size() + 1;
+    FUZZ_CHECK(ParseTimeText(terminated.c_str(), limit) == expectedParse(terminated.c_str(), limit));
     FUZZ_CHECK(ParseTimeText(nullptr, size) == 0);
 }
 
 void checkFormat(uint32_t elapsed, const WallTime &base, size_t outSize)
 {
-    const uint32_t baseMs = std::min(base.hour, 23u) * 3600000u + std::min(base.minute, 59u) * 60000u
-                            + std::min(base.second, 59u) * 1000u + std::min(base.millisecond, 999u);
+    const uint32_t baseMs = msOfDay(std::min(base.hour, 23u), std::min(base.minute, 59u),
+                                    std::min(base.second, 59u), std::min(base.millisecond, 999u));
     const uint32_t expected = static_cast<uint32_t>((uint64_t(baseMs) + elapsed) % MsPerDay);
 
     char whole[32];
@@ -70,11 +76,15 @@
     FUZZ_CHECK(std::strlen(whole) == kTimeTextLength);
     FUZZ_CHECK(ParseTimeText(whole, sizeof whole) == expected);
 
+    // Without any room there may be no buffer at all.
+    if (outSize == 0) {
+        FormatTimeText(elapsed, base, nullptr, 0);
+        return;
+    }
+
     // A short buffer gets a terminated prefix, and nothing past its end.
-    std::unique_ptr<char[]> out(new char[std::max<size_t>(outSize, 1)]);
-    FormatTimeText(elapsed, base, outSize == 0 ? nullptr : out.get(), outSize);
-    if (outSize == 0)
-        return;
+    std::unique_ptr<char[]> out(new char[outSize]);
+    FormatTimeText(elapsed, base, out.get(), outSize);
     const size_t written = strnlen(out.get(), outSize);
     FUZZ_CHECK(written == std::min(outSize - 1, kTimeTextLength));
     FUZZ_CHECK(std::memcmp(out.get(), whole, written) == 0);
